The window installation tests start with the detector already plugged in, so the program finds it as soon as it begins to search. Many users do it the other way round: they start the program first and connect the detector afterwards. Nothing in these tests covers that order. Please add it, both for a detector running its application and for one in its bootloader. While no detector is connected, the window should keep searching and offer no installation. Once the detector is plugged in, the update should run through the window to the end, with every image installed.

The helper `installThroughTheWindow` does two jobs today. It constructs the `MainWindow` and shows it, and then it waits for `pageUpdatesAvailable` and clicks through the installation. The fixture's base, `PellamSystem`, owns the `EmulatedPellamDetector` as a member and has it on the fake HID bus from construction. By the time the helper creates the window, the detector is therefore already there, and the search has something to find from its first poll.

Both existing cases follow that order. One leaves the pod in its application, and the other sets `EmulatedControlPod::Firmware::BOOTLOADER` before it calls the helper. Neither observes the window while there is nothing to find. If the window offered an installation without a detector, or if the search gave up after a few empty polls, both cases would still pass. That is a real gap, because starting the program before reaching for the cable is an ordinary thing to do.

What stands in the way is that opening the window is buried inside the helper. A test has no moment between the window appearing and the wait for the offer in which it could plug anything in. I therefore move the two lines that create and show the window into `openTheWindow`, and `installThroughTheWindow` starts from a window that is already open. The two existing tests call `openTheWindow` themselves, so they still perform the same steps in the same order as now.

I considered a boolean parameter on `installThroughTheWindow` that would unplug and replug the detector inside it. It would save the extra calls, but a bare `true` at the call site says little, and the helper would mix the user's clicks with handling of the cable. With separate steps, each test body reads as the sequence of things the user does. I also decided against having the helper create the window only when none exists, since that would hide which order a test is about.

For the late arrival, the emulated detector already has what I need. `vanish` takes it off the bus, and `reappear` brings it back as a new device under a new path. `openTheWindowWithoutADetector` calls `vanish` before it opens the window, so the window's own polling never meets the detector. `plugTheDetectorIn` then calls `reappear` with `/dev/hidraw1`, a different path from the one the fixture starts with. The firmware has to be chosen before the detector comes back, so the bootloader case calls `setFirmware` before `plugTheDetectorIn`.

The waiting phase needs more than a single look at the state. Reaching `SEARCHING_FOR_DETECTOR` once only shows that the search has begun. I let the event loop run for `SEARCHING_MS`, which is five times `POLL_INTERVAL_MS`, and then check again. With `POLL_INTERVAL_MS` at 100 that makes 500 ms, enough for several polls of the window without slowing the suite noticeably. After that, the state must still be `SEARCHING_FOR_DETECTOR`, `AWAIT_FIRMWARE_SELECTION` must not have been reached, and the current page must not be `pageUpdatesAvailable`. The install button must exist but not be visible. I do not assert the name of the page shown while searching, because these tests have no need to fix it.

Take a pod running its application as the first example. Under the present lines, the detector is on the bus when the window is shown, and the first thing the test checks is `pageUpdatesAvailable`. In the new case, the bus is empty at that moment, the state is `SEARCHING_FOR_DETECTOR` and still is after 500 ms, and `updatesAvailPageInstallButton` is hidden. Only after `reappear` does the test wait for the same offer page, and from there it follows the existing path to `pageInstallationComplete` and `SUCCEEDED`. The second example is a pod set to `BOOTLOADER`: today it is already present when the window opens, whereas in the new case it first appears on the bus as a bootloader while the window is searching.

The new helper contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Without further care, a test would go on to plug the detector in and then spend up to `PAGE_LIMIT_MS` on a page that may never come. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the search went wrong.

Both new tests end with `expectEveryImageInstalled`, just as the existing ones do. That matters here, because a detector that arrives late must receive the same control pod and Tamber images as one that was present from the start, and a completion page alone would not prove it. The comment at the top of the file also needs to say that the detector may be plugged in after the window opens.

@@ -1,6 +1,6 @@
 // The program as a user meets it: the main window on the real state machine with the Pellam family
 // registered, a Pellam detector on the fake HID bus and its firmware in the catalog. The test clicks
-// through the pages as a user would.
+// through the pages as a user would, with the detector plugged in before the window opens or after it.
 #include "fwup/core/firmware_intake.h"
 #include "fwup/ui/main_window.h"
 #include "tests/fwup/families/pellam/pellam_system.h"
@@ -18,6 +18,8 @@
 using State = fwup::FirmwareUpdateStateMachine::State;
 
 constexpr int PAGE_LIMIT_MS = 120000;
+// Long enough for the window to poll several times with no detector on the bus.
+constexpr int SEARCHING_MS = 5 * cvu::test::PellamSystem::POLL_INTERVAL_MS;
 
 struct WindowInstallationTest : cvu::test::PellamSystem {
     WindowInstallationTest()
@@ -36,11 +38,35 @@
         return window->findChild<Widget*>(name);
     }
 
-    // The user's way through an installation: the offer, INSTALL, the installing page with its bar, the end.
-    void installThroughTheWindow()
+    void openTheWindow()
     {
         window = std::make_unique<fwup::MainWindow>(machine, intake);
         window->show();
+    }
+
+    // The program started with no detector plugged in: the window goes on searching and offers no
+    // installation.
+    void openTheWindowWithoutADetector()
+    {
+        detector.vanish();
+        openTheWindow();
+        ASSERT_TRUE(waitFor(State::SEARCHING_FOR_DETECTOR)) << int(machine.currentState());
+        QTest::qWait(SEARCHING_MS);
+        EXPECT_EQ(machine.currentState(), State::SEARCHING_FOR_DETECTOR);
+        EXPECT_FALSE(reached(State::AWAIT_FIRMWARE_SELECTION));
+        EXPECT_NE(page(), QStringLiteral("pageUpdatesAvailable"));
+        auto* install = widget<QPushButton>("updatesAvailPageInstallButton");
+        ASSERT_TRUE(install);
+        EXPECT_FALSE(install->isVisible());
+    }
+
+    // Under a path of its own, as a newly connected device; set the pod's firmware first.
+    void plugTheDetectorIn() { detector.reappear(QStringLiteral("/dev/hidraw1")); }
+
+    // The user's way through an installation once the window is open: the offer, INSTALL, the installing
+    // page with its bar, the end.
+    void installThroughTheWindow()
+    {
         ASSERT_TRUE(waitForPage("pageUpdatesAvailable")) << page().toStdString();
         auto* install = widget<QPushButton>("updatesAvailPageInstallButton");
         ASSERT_TRUE(install && install->isVisible());
@@ -68,6 +94,7 @@
 
 TEST_F(WindowInstallationTest, ADetectorRunningItsApplicationIsUpdatedFromTheWindow)
 {
+    openTheWindow();
     installThroughTheWindow();
     expectEveryImageInstalled();
 }
@@ -75,6 +102,24 @@
 TEST_F(WindowInstallationTest, ADetectorInItsBootloaderIsUpdatedFromTheWindow)
 {
     detector.pod().setFirmware(EmulatedControlPod::Firmware::BOOTLOADER);
+    openTheWindow();
+    installThroughTheWindow();
+    expectEveryImageInstalled();
+}
+
+TEST_F(WindowInstallationTest, ADetectorPluggedInAfterTheWindowOpenedIsUpdated)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheWindowWithoutADetector());
+    plugTheDetectorIn();
+    installThroughTheWindow();
+    expectEveryImageInstalled();
+}
+
+TEST_F(WindowInstallationTest, ADetectorPluggedInLaterInItsBootloaderIsUpdated)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheWindowWithoutADetector());
+    detector.pod().setFirmware(EmulatedControlPod::Firmware::BOOTLOADER);
+    plugTheDetectorIn();
     installThroughTheWindow();
     expectEveryImageInstalled();
 }
